The console tests check the catalogue messages only in part. In the Shift-JIS half of the catalogue test, a message written without a value is never checked. Filling values and numbers into messages, and gathering output for later, are tried on a few messages rather than the whole catalogue. No test asks the console which form it shows, or sends catalogue messages to real standard output. Please cover these cases in both forms, including messages printed with no value given, so that a message in the wrong form or with a wrongly filled value fails a test.

The console has two families of functions. One takes text that has a single form and writes it unchanged, and the other takes a `Message` and first has to choose between its UTF-8 and its Shift-JIS form. That choice is the part that can go wrong unnoticed, because both forms are valid byte strings. I want the tests to hold it down more firmly than they do now.

The clearest gap is in the test that compares catalogue texts in both forms. Its Shift-JIS half prints `cannotOpenLog` and `createdReports`, then compares `out` with the log message and the count message. It never calls `consoleWrite` with a `Message` there. If that overload always wrote the UTF-8 form, this half would still pass, since nothing in its expectation depends on that overload.

With the file name `/tmp/log.txt`, the present expectation for that half is `LogFile:/tmp/log.txt`, the rest of the log message, `3`, and the rest of the count message. With the new lines, `consoleWrite(Message::aborted)` follows, and the expectation ends with the Shift-JIS form of that message. An overload that wrote UTF-8 there would now differ in the last bytes of `out`.

For the expected bytes I read the catalogue through `messageText` instead of typing more Shift-JIS escapes into the test. The two byte strings already at the top of the file show how hard such escapes are to check by eye. The price is that a wrong text in the catalogue itself would pass these comparisons. That is acceptable, because the question here is which form the console picks and how it fills it, not how the catalogue is worded.

Two small helpers carry this. `formOf` takes a message and a `bool` and returns the matching member of `MessageText`. `filled` replaces the first occurrence of a given conversion, and returns the text as it stands when the conversion does not occur. For example, `filled("<%s>", "%s", "v")` gives `<v>`, while `filled("done", "%d", "-7")` gives `done`. That second behaviour matches what the console promises for a message without the conversion asked for.

I deliberately pass the form to `formOf` as an argument instead of having it ask `consoleShowsUtf8`. In the sink tests, an expectation that asked the console for its form would follow a wrong answer and agree with it. There the test knows which form it has set, so it should say so itself.

With those helpers, filling can be checked over the whole catalogue. The new test goes through both forms and every index of `messageCatalogue`, which is documented as indexed by `Message`, so a `static_cast` from the index is enough. A message added to the catalogue later is then covered without touching this file. A hand-kept list of the messages that take a value would need an update each time and could silently fall behind.

The value used in that loop is the byte 0xFF followed by `%d%s`. For a message that holds `%s`, the result must contain those bytes exactly once and leave the `%d` and `%s` inside the value alone. For a message that holds only `%d`, `consolePrint` must leave the text as it is, and `filled` gives the same. The number is -7, so the sign is part of the check, and a message that holds `%s` must come out of `consolePrintNumber` untouched.

`consolePrint` also has a default value, which deserves its own short test. Calling it with `Message::aborted` alone must write the plain text. Calling it with `Message::cannotOpenLog` alone must write the text with its `%s` gone, as for an empty value, because the default argument is an empty `std::string_view`. Both results go into one expectation, in each form.

`consoleShowsUtf8` is declared to answer as the sink was set when a test sink is in place. The new test checks three states: the sink as the fixture leaves it, one set with `true`, and one set again without a form. The last state matters because the form must return to Shift-JIS and not linger from the earlier setting. The declaration says that other text with two forms follows this answer, so a stale one would probably spread beyond the messages.

The test for gathered output compares `gathered` with `"kept" + out` after a few hand-picked messages. That comparison is sound, so I keep it and follow it with a loop over the catalogue in the same form. For each message, `consoleWrite` and `consolePrintNumber` go to the sink, and the two append functions fill a cleared `gathered`. I compare the two strings directly instead of going through `formOf`, because the contract of the append functions is stated in terms of what the console would write.

The sink replaces standard output, so a sink test says nothing about a catalogue message on the real descriptor. The pipe fixture is the right place for that. With no sink, the locale decides the form, and I do not want the test to depend on the machine it runs on or to change the locale. It therefore asks `consoleShowsUtf8` and expects the bytes in the form reported. That proves that the answer and the output agree, though not which form a particular locale should give.

The second pipe test covers gathering without a sink. It appends `showSize` with 2533 and `aborted` to a string that already holds `kept`, then writes `end` to standard output. The pipe must deliver `end` and nothing else, while the string holds the earlier text followed by both messages. Writing the marker makes the check stronger than reading an empty pipe, because it also shows that the output path is working at that moment.

In both pipe tests I call `drain` before any expectation on the result. A failed expectation prints its report to standard output, and while the pipe is still in place that report would land among the bytes under test. As for what callers notice, nothing changes: these are tests only, and the existing cases keep their inputs. The one expectation that changes is the Shift-JIS one, which grows by the message it now covers.

@@ -1,4 +1,5 @@
 #include "platform/console.h"
+#include "platform/messages.h"
 #include "platform/platform_testing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 constexpr std::string_view countMessage =
     "%d\x8c\x8f\x82\xcc\x83\x8c\x83\x7c\x81\x5b\x83\x67\x82\xf0\x8d\xec\x90\xac\x82\xb5\x82\xdc"
     "\x82\xb5\x82\xbd\n";
+
+// The catalogue's text of message in its UTF-8 or its Shift-JIS form.
+std::string_view formOf(Message message, bool utf8) {
+  const MessageText& text = messageText(message);
+  return utf8 ? text.utf8 : text.sjis;
+}
+
+// format with its first conversion ("%s" or "%d") replaced by value, or as it
+// stands when it has none.
+std::string filled(std::string_view format, std::string_view conversion, std::string_view value) {
+  std::string text(format);
+  const std::size_t at = text.find(conversion);
+  if (at != std::string::npos) text.replace(at, conversion.size(), value);
+  return text;
+}
 
 // Collects console output in a string for one test.
 class ConsoleSinkTest : public ::testing::Test {
@@ -82,6 +98,47 @@
   EXPECT_EQ(out, "a%sb\0\x1a\r\n"s);
 }
 
+TEST_F(ConsoleSinkTest, TellsTheFormTheSinkWasSetFor) {
+  EXPECT_FALSE(consoleShowsUtf8());  // SetUp names no form: Shift-JIS
+  setConsoleSink(&out, true);
+  EXPECT_TRUE(consoleShowsUtf8());
+  setConsoleSink(&out);
+  EXPECT_FALSE(consoleShowsUtf8());
+}
+
+TEST_F(ConsoleSinkTest, FillsEveryCatalogueTextInBothForms) {
+  // Conversions inside the value are text; a message without the conversion
+  // asked for is written as it stands.
+  const std::string value = "\xff%d%s";
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    setConsoleSink(&out, utf8);
+    for (std::size_t index = 0; index < messageCatalogue().size(); ++index) {
+      SCOPED_TRACE(index);
+      const Message message = static_cast<Message>(index);
+      const std::string_view form = formOf(message, utf8);
+      out.clear();
+      consolePrint(message, value);
+      EXPECT_EQ(out, filled(form, "%s", value));
+      out.clear();
+      consolePrintNumber(message, -7);
+      EXPECT_EQ(out, filled(form, "%d", "-7"));
+    }
+  }
+}
+
+TEST_F(ConsoleSinkTest, PrintsCatalogueTextsWithoutAValue) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    setConsoleSink(&out, utf8);
+    out.clear();
+    consolePrint(Message::aborted);        // no conversion to fill
+    consolePrint(Message::cannotOpenLog);  // its "%s" becomes empty
+    EXPECT_EQ(out, std::string(formOf(Message::aborted, utf8)) +
+                       filled(formOf(Message::cannotOpenLog, utf8), "%s", ""));
+  }
+}
+
 TEST_F(ConsoleSinkTest, CatalogueTextsInTheFormTheConsoleShows) {
   // A value is never re-encoded: a UTF-8 or a Shift-JIS file name arrives as typed.
   const std::string utf8Name = "\xe3\x83\xad\xe3\x82\xb0.txt";  // ログ.txt
@@ -99,8 +156,10 @@
     out.clear();
     consolePrint(Message::cannotOpenLog, name);
     consolePrintNumber(Message::createdReports, 3);
+    consoleWrite(Message::aborted);
     EXPECT_EQ(out, "LogFile:" + name + std::string(logOpenMessage.substr(10)) + "3" +
-                       std::string(countMessage.substr(2)));
+                       std::string(countMessage.substr(2)) +
+                       std::string(formOf(Message::aborted, false)));
   }
 }
 
@@ -121,6 +180,19 @@
     consoleAppendNumber(gathered, Message::aborted, 7);
     consoleAppend(gathered, Message::showSummary);
     EXPECT_EQ(gathered, "kept" + out);
+
+    // The same for every text of the catalogue, without a number and with one.
+    for (std::size_t index = 0; index < messageCatalogue().size(); ++index) {
+      SCOPED_TRACE(index);
+      const Message message = static_cast<Message>(index);
+      out.clear();
+      consoleWrite(message);
+      consolePrintNumber(message, 42);
+      gathered.clear();
+      consoleAppend(gathered, message);
+      consoleAppendNumber(gathered, message, 42);
+      EXPECT_EQ(gathered, out);
+    }
   }
 }
 
@@ -157,6 +229,19 @@
   int savedStdout = -1;
 };
 
+TEST_F(ConsoleFdTest, WritesCatalogueTextsInTheFormItTells) {
+  // Without a sink the locale chooses the form; whichever it is, the bytes
+  // written are those of the form that consoleShowsUtf8 answers.
+  const bool utf8 = consoleShowsUtf8();
+  consolePrint(Message::cannotOpenLog, "log");
+  consolePrintNumber(Message::createdReports, 3);
+  consoleWrite(Message::aborted);
+  const std::string written = drain();
+  EXPECT_EQ(written, filled(formOf(Message::cannotOpenLog, utf8), "%s", "log") +
+                         filled(formOf(Message::createdReports, utf8), "%d", "3") +
+                         std::string(formOf(Message::aborted, utf8)));
+}
+
 TEST_F(ConsoleFdTest, WritesToStandardOutputAtOnce) {
   // Nothing is held back in a buffer: the bytes are in the pipe on return.
   consolePrint(logOpenMessage, "log");
@@ -173,4 +258,17 @@
   EXPECT_EQ(drain(), std::string(logOpenMessage.substr(10)) + "<" + longValue + ">42\nend" + '\0');
 }
 
+TEST_F(ConsoleFdTest, GathersWithoutWriting) {
+  // Appended messages go to the string alone: only the marker is in the pipe.
+  const bool utf8 = consoleShowsUtf8();
+  std::string gathered = "kept";
+  consoleAppendNumber(gathered, Message::showSize, 2533);
+  consoleAppend(gathered, Message::aborted);
+  consoleWrite("end");
+  const std::string written = drain();
+  EXPECT_EQ(written, "end");
+  EXPECT_EQ(gathered, "kept" + filled(formOf(Message::showSize, utf8), "%d", "2533") +
+                          std::string(formOf(Message::aborted, utf8)));
+}
+
 }  // namespace
